LocalFileTimeToFileTime can return a UTC time that is wrong by the size of the clock change when the local time lies within hours of a daylight saving change. Converting such a result back to local time gives a different clock reading. We want each local time that the zone's clock really shows to convert to a UTC time that reads back as the same local time. A local time that the clock skips should be read with the offset in force before the change, in every zone. A local time shown twice should keep today's result.

LocalFileTimeToFileTime needs the UTC offset in order to find the UTC instant, but the offset depends on that instant. The present code avoids the circle by passing the local seconds to LocalOffsetAt as if they were already UTC seconds. LocalOffsetAt gives the correct offset for a true UTC instant, daylight saving included. Here, however, the instant it receives is displaced by the offset itself. For most of the year the displacement does not matter, because the same offset applies at both instants. It matters when a daylight saving change lies between them, and then the subtraction uses the offset from the wrong side.

Take a Central European zone on 28 March 2021, when the offset goes from 3600 to 7200 seconds at 01:00 UTC. The local time 01:30 is still winter time, so its UTC time is 00:30. The present code looks up the offset at 01:30 UTC, gets 7200 and returns 23:30 UTC on the previous day. That instant reads as 00:30 local, an hour away from the input. West of UTC the affected stretch is longer. In US Eastern time on 14 March 2021 the change is at 07:00 UTC, so local 05:00 is looked up before the change, gets -18000 and becomes 10:00 UTC instead of 09:00.

The present result can be checked with the function that produced it: an offset is right if LocalOffsetAt returns that same offset at the UTC instant it leads to. I therefore keep the present lookup as a first guess and ask for the offset at the local seconds minus that guess. If the two agree, the guess stands. If they differ, a change lies nearby and the second value is the offset from its other side. I accept that value if it passes the same check. In the European example the guess is 7200, the second lookup at 23:30 UTC gives 3600, and 3600 leads to 00:30 UTC, where the offset is indeed 3600. In the US example the second value is -14400, which leads to 09:00 UTC and agrees there.

Two kinds of local time have no single answer. When clocks go back, an hour is shown twice and both offsets pass the check. The guess is tested first, so such a time keeps the result it has today. Which of the two occurrences that is depends on the zone, but either one reads back correctly, and I see no reason to alter a valid answer.

When clocks go forward, an hour is skipped and neither offset passes. The present code then returns whatever its first lookup gives. For local 02:30 on the European date that is 00:30 UTC, which reads as 01:30, while US Eastern 02:30 becomes 07:30 UTC, which reads as 03:30. I want one rule for both, so I take the smaller of the two offsets. At a skipped hour the smaller offset is the one before the change, so the European case becomes 01:30 UTC and reads as 03:30, and the US result stays the same.

I considered mktime with tm_isdst set to -1, which is the usual C library route. It would mean breaking the value into calendar fields and joining it again, and its treatment of skipped and repeated hours is left to the library. The check on LocalOffsetAt stays in seconds and makes both rules explicit. It costs two lookups in the ordinary case and three near a change, which is acceptable for a calendar conversion.

The null checks and the final subtraction in LocalFileTimeToFileTime stay as they are, so the fraction below one second still passes through untouched. The helper relies on there being at most one change within the hours around the local time, which is true of ordinary daylight saving rules. The file's opening comment also has to say that the way back no longer uses a single lookup.

An existing test converts the current time to local time and back, so it reaches this fault only if it runs near a change. A sharper test should set TZ, call tzset and use fixed dates in one zone on each side of UTC. It should pin the two spring examples above, a local time shortly before the repeated hour in autumn, and a skipped 02:30 in both zones. A midsummer date would confirm the ordinary path.

@@ -2,11 +2,13 @@
  * Converts between Unix time, FILETIME ticks and SYSTEMTIME fields, with seconds since 1970 as the
  * common form. FILETIME adds a fixed epoch delta and scales by ticks per second. Calendar fields
  * come from day counts through DaysFromCivil and CivilFromDays. Local time adds the C library's
- * UTC offset for the instant, and the performance counter reads the steady clock in the same 100
- * ns units.
+ * UTC offset for the instant. The way back looks for the offset that is in force at the very
+ * instant it leads to, since near a daylight saving change one lookup can hit the wrong side. The
+ * performance counter reads the steady clock in the same 100 ns units.
  */
 #include "platform/win32/kernel/Time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -84,6 +86,28 @@
     return local.tm_gmtoff;
 }
 
+// Offset of local time from UTC, in seconds, for a local clock reading. The reading is given as the
+// seconds since 1970 that it would stand for if it were UTC.
+int64_t LocalOffsetForReading(int64_t localSeconds)
+{
+    // The first lookup is displaced by the offset itself, so near a daylight saving change it can
+    // fall on the wrong side. Asking again at the instant it leads to shows whether it did.
+    const int64_t guess = LocalOffsetAt(localSeconds);
+    const int64_t other = LocalOffsetAt(localSeconds - guess);
+    if (other == guess) {
+        // A reading that the clock shows twice also ends here, with the occurrence the guess gives.
+        return guess;
+    }
+    // Example: with +1 h before and +2 h after a change at 01:00 UTC, the reading 01:30 guesses
+    // +2 h, which leads to 23:30 UTC, where +1 h is in force; +1 h leads to 00:30 UTC and holds.
+    if (LocalOffsetAt(localSeconds - other) == other) {
+        return other;
+    }
+    // Neither offset holds, so the clock skipped this reading when it went forward. The smaller
+    // offset is the one before the change: 02:30 in the example becomes 01:30 UTC, shown as 03:30.
+    return std::min(guess, other);
+}
+
 }  // namespace time_detail
 
 FILETIME UnixToFileTime(int64_t seconds, int64_t nanoseconds)
@@ -175,8 +199,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The offset is looked up by reading the local time as if it were UTC.
-    const int64_t offset = td::LocalOffsetAt(tw::FileTimeToUnixSeconds(*lpLocalFileTime));
+    // The seconds are those of the local clock reading, not of a UTC instant, so the offset has to
+    // be matched to the instant that it leads to.
+    const int64_t localSeconds = tw::FileTimeToUnixSeconds(*lpLocalFileTime);
+    const int64_t offset = td::LocalOffsetForReading(localSeconds);
     *lpFileTime = td::FromTicks(td::Ticks(*lpLocalFileTime) - offset * td::kTicksPerSecond);
     return TRUE;
 }
